A combo box that goes through ComponentToString and StringToComponent comes back empty. The text holds currentText and currentIndex but none of the entries they refer to, so a fixed combo box also loses its selection without any error. The text should carry the texts of the combo box's items, including ones with commas, quotes or line feeds. Reading should restore the items, the selection (also when nothing is selected) and a differing text typed into an editable one. Texts without items must read as they do today, and a malformed item list must be refused with a protocol entry.

WriteComponent describes an object through its meta-object properties only. For a QComboBox that covers currentText and currentIndex, but the items are not a Qt property at all: they live in the combo box's model. Nothing in the written text therefore says which entries the list had, although two lines of it refer to them.

On reading, the damage is silent. Qt's setCurrentText on a combo box that is not editable looks for a matching item, finds none and does nothing. setCurrentIndex on an empty list leaves the index at -1. Neither call signals a failure, so the property writes probably count as successful and StringToComponent returns an empty combo box as if all were well.

Take a combo box named Farbe with the items "Rot" and "Blau, hell" and the second one selected. Today its block contains currentText = 'Blau, hell' and currentIndex = 1, and reading it gives count() 0 and currentIndex() -1. With the items written, the block starts with items = ('Rot', 'Blau, hell'), and reading gives two items with index 1 selected.

Extending StreamForm to cover the items does not work, because that function decides about a QMetaProperty and there is none here. Setting a dynamic property would only hide the same special case elsewhere and would change the object being written. A separate line, written and read for QComboBox alone, is the honest form. I name it items, and it looks like the other lines: a name, an equals sign and a value. On any other class the name still falls through to the existing "unbekannte Eigenschaft " failure.

For the value I reuse two notations the format already has: brackets with commas, as for geometries, and QuoteText for each entry. QuoteText puts control characters outside the quotes as #n, so an entry with a line feed stays on one line, which the line-based reader depends on. An entry with a quote gets it doubled, exactly as a text property does.

Reading the list cannot simply split at commas, since "Blau, hell" contains one. UnquoteText already knows where a quoted part ends, but it insists that the value consists of quoted parts up to its last character. I turn its scanning loop into ReadQuoted, which takes a position and stops at the first character outside the quotes that opens no further part. UnquoteText then calls it from position 0 and refuses the value if the position has not reached the end.

That keeps UnquoteText's results as they are. The empty value still gives an empty text, because the loop does not run and the position already equals the size. A value such as 'a'x is still refused: today the loop meets x and returns nullopt, and afterwards the scan stops at x with the position short of the end. An unterminated quote and a # without digits fail inside the scan as before. A second copy of the quoting rules for lists would be the alternative, and the two could drift apart.

ItemsValue must tell an empty text from a missing one. The item '' is a valid empty text and moves the position by two characters, whereas in ('a', ) the last scan does not move at all. Comparing the position before and after the scan separates the two, so a missing item makes the list malformed. The list () is refused for the same reason, and the writer produces no such list because it leaves the line out when count() is 0.

The order of the lines matters. Properties are applied as they come, so the items have to exist before currentText and currentIndex are set, and the writer puts them directly after the object line. With duplicate entries, currentText first selects the first match and currentIndex then corrects it, provided Qt reports the two properties in that order, which it does as far as I know.

An empty selection needs care as well. Adding items to an empty QComboBox selects the first one, while a currentIndex of -1 equals the default of a new object and is therefore left out of the text. Without a countermeasure, a combo box with nothing selected would come back showing its first entry. SetItems therefore sets the index to -1 after adding the items, which restores the state that the omitted line stands for.

Editable combo boxes have a trap that remains once the items are there. Suppose the items are "A" and "B", index 0 is selected and the operator has typed "x". The text has currentText = 'x' and then currentIndex = 0. Today the second line empties the field on an empty list, so "x" is lost; with items present, selecting index 0 would overwrite it with "A". I therefore write currentText once more after the properties when the combo box is editable, an item is selected and its text differs from the one shown. This also covers a field that was cleared, where currentText is empty and equals the default.

Regarding compatibility, a text without an items line takes the same path as before, and a combo box without items produces the same text as before. A combo box with items gets one more line, or two in the editable case, which callers comparing the text will notice. An earlier build of the program would refuse such a text as containing an unknown property. Only the texts of the items are carried; icons and user data attached to items have no text form here, and I leave them alone.

A malformed list ends the reading in the way a malformed geometry does, with "Wert nicht gesetzt: " and the line, and the result is null. The existing tests already expect StringToComponent to return null for bad texts, so this failure fits what callers handle. If an items line occurs twice, the later one replaces the earlier, because SetItems clears the list first.

Tests should pin down the round trip of a fixed combo box whose items contain a comma, a doubled quote, a line feed and an empty text, with the second of two equal entries selected. Further cases are a combo box with items but index -1, an editable one with "x" over a selected "A", and one whose text was cleared. On the failing side, (), ('a', ), ('a' 'b') and an unterminated quote should each give null, as should an items line on a QLineEdit. A text without items should still read into an empty combo box.

@@ -4,8 +4,10 @@
  * for text, dates and numbers all end in SetValueNoEvent, which picks the right call by the
  * control's class. For the text form, WriteComponent and StringToComponent share the class table
  * of Makers and the choice made by StreamForm, so a change to either affects writing and reading
- * alike. Reading and writing properties needs PropMannagerUtils::PropManager to be set, as it is
- * used without a test; ProtocolManager may be null.
+ * alike. The items of a combo box are no property and have a line of their own, written by
+ * ItemsText and read by ItemsValue. Reading and writing properties needs
+ * PropMannagerUtils::PropManager to be set, as it is used without a test; ProtocolManager may be
+ * null.
  */
 #include "client/ui/VclUtils.h"
 
@@ -502,58 +504,126 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-// The text of a quoted value; nullopt when it is malformed.
-std::optional<QString> UnquoteText(QStringView Value)
+// Reads the quoted text that starts at Pos and moves Pos behind it. The text ends at the first
+// character outside the quotes that opens no further part; where no part starts at all, it is
+// empty and Pos stays. nullopt when a part is malformed.
+std::optional<QString> ReadQuoted(QStringView Value, qsizetype& Pos)
 {
     QString text;
-    qsizetype i = 0;
-    while (i < Value.size()) {
+    while (Pos < Value.size()) {
         // The digits end at the next quote or #, so a digit that belongs to the text cannot run
         // into the code: a line feed followed by 5 is written #10'5'.
-        if (Value[i] == QLatin1Char('#')) {
-            qsizetype end = i + 1;
+        if (Value[Pos] == QLatin1Char('#')) {
+            qsizetype end = Pos + 1;
             while (end < Value.size() && Value[end].isDigit())
                 ++end;
             bool ok = false;
-            const uint code = Value.mid(i + 1, end - i - 1).toUInt(&ok);
+            const uint code = Value.mid(Pos + 1, end - Pos - 1).toUInt(&ok);
             if (!ok || code > 0xFFFF)
                 return std::nullopt;
             text += QChar(char16_t(code));
-            i = end;
-            continue;
-        }
-        if (Value[i] != QLatin1Char('\''))
-            return std::nullopt;
-        ++i;
+            Pos = end;
+            continue;
+        }
+        if (Value[Pos] != QLatin1Char('\''))
+            break;
+        ++Pos;
         for (;;) {
-            if (i >= Value.size())
+            if (Pos >= Value.size())
                 return std::nullopt;
-            if (Value[i] == QLatin1Char('\'')) {
+            if (Value[Pos] == QLatin1Char('\'')) {
                 // Two quotes in a row stand for one in the text; a single one ends the quoted
                 // part, after which another part may follow directly.
-                if (i + 1 < Value.size() && Value[i + 1] == QLatin1Char('\'')) {
+                if (Pos + 1 < Value.size() && Value[Pos + 1] == QLatin1Char('\'')) {
                     text += QLatin1Char('\'');
-                    i += 2;
+                    Pos += 2;
                     continue;
                 }
-                ++i;
+                ++Pos;
                 break;
             }
-            text += Value[i++];
+            text += Value[Pos++];
         }
     }
     return text;
 }
 
-// Writes the object line, the properties, the children two blanks further in, and "end". The root
-// is not tested against Makers as children are, so one of another class is written but cannot be
-// read back.
+// The text of a value that is quoted as a whole; nullopt when it is malformed.
+std::optional<QString> UnquoteText(QStringView Value)
+{
+    qsizetype pos = 0;
+    const std::optional<QString> text = ReadQuoted(Value, pos);
+    if (pos != Value.size())
+        return std::nullopt;
+    return text;
+}
+
+// The texts of a combo box's items as a list in brackets: ('Rot', 'Blau, hell'). Each is quoted
+// like a text property, so commas, brackets and line feeds in it do no harm.
+QString ItemsText(const QComboBox* Combo)
+{
+    QStringList texts;
+    for (int i = 0; i < Combo->count(); ++i)
+        texts << QuoteText(Combo->itemText(i));
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The texts of such a list; nullopt when it is malformed. Splitting at the commas would cut a text
+// that holds one, so the scan goes from one quoted text to the next.
+std::optional<QStringList> ItemsValue(QStringView Value)
+{
+    if (!Value.startsWith(QLatin1Char('(')) || !Value.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView list = Value.mid(1, Value.size() - 2);
+    QStringList texts;
+    qsizetype pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < list.size() && list[pos].isSpace())
+            ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        const qsizetype start = pos;
+        const std::optional<QString> text = ReadQuoted(list, pos);
+        // An empty text is written '' and moves pos; if pos stays, the item is missing.
+        if (!text || pos == start)
+            return std::nullopt;
+        texts << *text;
+        skipBlanks();
+        if (pos == list.size())
+            return texts;
+        if (list[pos] != QLatin1Char(','))
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// Replaces the items and selects none. Adding to an empty combo box selects the first item, but a
+// currentIndex of -1 is the default and has no line that would take the selection back.
+void SetItems(QComboBox* Combo, const QStringList& Texts)
+{
+    Combo->clear();
+    Combo->addItems(Texts);
+    Combo->setCurrentIndex(-1);
+}
+
+// Writes the object line, the items of a combo box, the properties, the children two blanks
+// further in, and "end". The root is not tested against Makers as children are, so one of another
+// class is written but cannot be read back.
 void WriteComponent(const QObject* O, int Depth, QString& Out)
 {
     const QString indent(Depth * 2, QLatin1Char(' '));
     const QByteArray className = O->metaObject()->className();
     Out += indent + QStringLiteral("object ") + O->objectName() + QStringLiteral(": ") +
            QString::fromLatin1(className) + QLatin1Char('\n');
+    auto writeLine = [&](const QString& Name, const QString& Text) {
+        Out += indent + QStringLiteral("  ") + Name + QStringLiteral(" = ") + Text + QLatin1Char('\n');
+    };
+    // The items come before the properties, as currentText and currentIndex can only select an
+    // item that is already there when they are read.
+    const auto* combo = qobject_cast<const QComboBox*>(O);
+    if (combo && combo->count() > 0)
+        writeLine(QStringLiteral("items"), ItemsText(combo));
     // A newly made object of the same class supplies the defaults, and properties equal to them
     // are left out; the reader starts from such an object too, so nothing is lost. Without one,
     // for a root of another class, each property that can be streamed is written.
@@ -576,8 +646,13 @@
             value = QuoteText(props->GetPropertyStr(O, name));
         else
             value = props->GetProperty(O, name);
-        Out += indent + QStringLiteral("  ") + name + QStringLiteral(" = ") + value + QLatin1Char('\n');
-    }
+        writeLine(name, value);
+    }
+    // Selecting an item puts its text into an editable combo box. A different text typed there is
+    // therefore written once more, so that it is set after currentIndex.
+    if (combo && combo->isEditable() && combo->currentIndex() >= 0 &&
+        combo->currentText() != combo->itemText(combo->currentIndex()))
+        writeLine(QStringLiteral("currentText"), QuoteText(combo->currentText()));
     for (const QObject* child : O->children())
         if (StreamedChild(child))
             WriteComponent(child, Depth + 1, Out);
@@ -596,7 +671,8 @@
 
 // Reads line by line with a stack of open objects: "object" pushes, "end" pops, and a property
 // line applies to the innermost. Properties are set in the order of the lines, so a spin box needs
-// its range before its value. The first bad line ends the reading with a protocol entry and null.
+// its range before its value and a combo box its items before its selection. The first bad line
+// ends the reading with a protocol entry and null.
 std::unique_ptr<QObject> StringToComponent(const QString& Value)
 {
     // Owns the whole tree, as the other objects become descendants of the root. Each failure
@@ -651,6 +727,15 @@
         QObject* target = open.last();
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // Only a combo box has items; for any other class the name is an unknown property below.
+        auto* combo = qobject_cast<QComboBox*>(target);
+        if (combo && name == QLatin1String("items")) {
+            const std::optional<QStringList> items = ItemsValue(value);
+            if (!items)
+                return fail(i, QStringLiteral("Wert nicht gesetzt: ") + line);
+            SetItems(combo, *items);
+            continue;
+        }
         const int index = target->metaObject()->indexOfProperty(name.toLatin1().constData());
         const QMetaProperty property = target->metaObject()->property(index);
         // An index below 0 means that the class has no such property; StreamForm is then not
